The bench offer test for an ad closed early can pass even when the button never starts an ad, because the count it expects is the model's starting value. It should prove that an ad ran and that an already used count and its label stay as they were.

The test sets mClose to AdCloseType::CLOSE, opens CommonAdPopDialog, presses "AdBtn", and then expects mADSpecimenCount to be 0 and the dialog to be open. Both of those are already true before the press. Press answers for the button press, not for what the dialog does with it. If the handler for "AdBtn" did nothing at all, the test would still pass, although its subject is an ad that is shown and then not watched.

The expected 0 is weak for a second reason: the test never sets it, as its own comment admits. It relies on the model starting from 0, and it cannot tell an untouched count from one that is wrongly reset. I therefore start from a count of 1. A use that is wrongly counted gives 2 and a reset gives 0, so both now fail against the expected 1. Under the present lines the reset gives 0 and passes.

To prove that the ad ran, I use mShown on the scripted ad network, which rises by one on each ShowAd call. A button that does nothing leaves it at 0, so expecting 1 fails there, while the present checks accept it. Checking the ad position instead would show which placement was requested, but not that the network was asked to show an ad.

The label deserves a check as well, since the player reads the remaining uses from it. With one use spent out of a daily limit of three, it reads "2/3", and it should read the same after the ad is closed early. Reading it after the press needs the dialog to be alive, so the IsOpen check has to become fatal and come before the label is read. Otherwise a dialog that closes by mistake would leave the test reading through a stale pointer instead of failing cleanly. The dialog itself needs no change for this.

@@ -134,11 +134,19 @@
 TEST_F(RewardPopupsTest, TheBenchOfferLeavesTheBenchWhenTheAdIsNotWatched) {
     // ShowAd reads mClose when it runs, so it must be set before the button is pressed.
     mAd->mClose = AdCloseType::CLOSE;
-    ASSERT_TRUE(Open<CommonAdPopDialog>(Constant::CommonAdPopDialog, {{"slotIndex", 1}}));
+    // Starts from one use, so that a count wrongly raised and a count wrongly reset both show.
+    UserModel& model = UserModel::Instance();
+    model.mADSpecimenCount = 1;
+    auto* offer = Open<CommonAdPopDialog>(Constant::CommonAdPopDialog, {{"slotIndex", 1}});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->mResumeCountTxt->text, "2/3");
     EXPECT_TRUE(Press(Constant::CommonAdPopDialog, "AdBtn"));
-    // The test never sets the count, so this also relies on the model starting from 0.
-    EXPECT_EQ(UserModel::Instance().mADSpecimenCount, 0);
-    EXPECT_TRUE(IsOpen(Constant::CommonAdPopDialog));
+    // The ad must really have run: a button that does nothing would satisfy the checks below too.
+    EXPECT_EQ(mAd->mShown, 1);
+    EXPECT_EQ(model.mADSpecimenCount, 1);
+    // Fatal on purpose: the label may be read only while the dialog still exists.
+    ASSERT_TRUE(IsOpen(Constant::CommonAdPopDialog));
+    EXPECT_EQ(offer->mResumeCountTxt->text, "2/3");
 }
 
 TEST_F(RewardPopupsTest, TheTextPopupShowsItsTipAndCloses) {
